The desktop host tests put just the rewarded video, at its default length, through every way of ending an overlay. A configured video length is never played, and interstitials, pages and exit pages are only partly checked. A regression there would pass unseen.

Extend the tests so that interstitials, pages and exit pages are also ended by direct call, click, touch and scenario operation, checking rewards and quit requests. Also cover shorter and longer configured videos, a video that waited behind another overlay, and the drawing and hit regions of each overlay kind on landscape and portrait canvases.

The test that ends a video in different ways holds a table of eight rows: a direct call, a click, a touch and a named operation, once for watching to the end and once for closing early. The layout it clicks on is fixed to `OverlayKind::RewardedVideo`, and the expected result is a `rewarded` flag. So the most thorough table in these tests serves one overlay kind, although nothing in the actions themselves is specific to a video.

That matters because the same calls mean different things for other kinds. The header of `DesktopHost` says that `finishOverlay` sends a reward for a video, skips an interstitial, confirms leaving on an exit page and closes a page. A mistake in one of those branches, for example an interstitial that sends a reward, should fail a test that names the kind and the way it was ended.

I could copy the table into one test per kind, but then each copy would repeat the component look-up and the click positions. Instead I move the actions into the fixture as `waysToEnd(kind)`, which returns a list of `Way` entries. Each entry has a label, an action and a `finishes` flag. The flag replaces `rewarded`, because for an exit page the same distinction decides the quit request rather than a reward.

The action button needs care. `OverlayLayout` documents `action` as empty on a page that is not an exit page, and a click on the centre of an empty box would test nothing meaningful. `waysToEnd` therefore adds the click and the touch on the action only when that box is not empty. A video, an interstitial and an exit page get eight ways, and a plain page gets six, including `finishOverlay` and the `WatchToEnd` operation.

For the rewarded video the checks keep their strength. The loop still goes through the four finishing ways and the four closing ways, still calls `GameVideo1` with "3" and still compares `AdSuccessCallBack`. For the `closeOverlay` row, `rewarded` is false today and the expected list is `Calls{}`. With the shared list, `finishes` is false for that row and the expected list is again `Calls{}`. For `finishOverlay` both versions expect `Calls{"3"}`.

Interstitials and pages get their own test. Each is left open for 6 seconds, which is longer than the default video of 5 seconds, before it is ended. That pins down that the video clock does not dismiss them, and that `progress()` is 0 for them, as `HostOverlay` documents. After all the ways have run, the receiver must have no deliveries and the engine must have no quit request. That single check at the end covers both kinds, since nothing in the loop clears the deliveries.

For the exit page the result to check is `quitRequested()`. The request persists once it is raised, so a loop that did not lower it would make each closing way after a finishing one fail for the wrong reason. I call `engine.clearQuitRequest()` at the end of each pass. With `QuitGame` and the `closeOverlay` way the expected value is false, and with `finishOverlay` it is true. A short run comes before the check, so the release of a click or touch is also processed before the next way starts.

The video length is a second gap. `DesktopHostSettings::videoSeconds` is a setting, and the fixture constructor takes settings, but a test body cannot easily play several lengths, because replacing the channel destroys the object that `desktop` points to. The comment in the constructor already warns about this. I add `install()`, which replaces the channel and points `desktop` at the new one. The test that answers `Version` can use it too, so that no longer leaves a dangling pointer behind.

`install()` also ticks once. `DesktopHost` keeps its own `now_`, which starts at 0.0, and probably sets it from the engine clock in `update`. If a video were requested from a new channel before its first frame, on an engine that has already run for some seconds, its start time could be wrong by the whole age of the engine. One tick after the replacement avoids testing that accident. In the `Version` test the deliveries are cleared after `install()`, so the check that the answer arrives only in a frame keeps its meaning.

I choose lengths of 2.0 and 8.0 seconds so that they lie on both sides of the default. For 2.0, the test runs 1.5 seconds, expects the video to be showing at a progress near 0.75, then runs 1.0 second more and expects the reward. For 8.0, it runs 6 seconds and expects the same progress; a host that ignored the setting would already have ended the video and sent the reward by then. The tolerance of 0.04 allows for a frame or two of offset, because one frame of 0.02 seconds is 0.01 of the shorter video.

The queue has a timing case of its own. A video requested behind an interstitial should start its clock when it shows, not when it was requested. The new test requests `ChaPing` and then `GameVideo1`, waits 6 seconds and closes the interstitial. If the clock counted from the request, the video would be over almost at once. The correct result is a progress near 0 right after the close, near 0.5 after 2.5 seconds, and one reward with the code "5" after 3 more seconds.

Drawing needs the same spread over kinds. The new test shows one overlay of each kind and draws it on a 1280 by 720 canvas and on a 720 by 1280 canvas. It checks that the panel and the close box are drawn where `layout` places them, along with the action button where there is one. It also asks a `HostOverlayView` over the same state for the region under each button, so the drawn position and the pressed position cannot drift apart. After the overlay is closed, the same point must give `OverlayRegion::None`.

I leave the backdrop out of that test. The layout has a `screen` box for every kind, but whether every kind fills it is something the header does not promise. The panel and the buttons are what a player sees and presses, so those are what I pin down. The same table records that only the video has a progress track and that only the plain page lacks an action.

All of this stays within the public interface of the host, the engine and the view, so no production code has to change. The remaining risk is in the documented behaviour that I rely on without having its implementation at hand, such as `WatchToEnd` forwarding to `finishOverlay` for every kind. The `SCOPED_TRACE` labels name the kind or the way, so a wrong assumption there would point straight at its case.

@@ -1,4 +1,5 @@
-// The desktop host: the channel name, videos watched or closed, waiting overlays, clicks and drawing.
+// The desktop host: the channel name, the video length, overlays of each kind finished or closed,
+// waiting overlays, presses and drawing.
 #include "host/HostReceiver.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,8 +26,8 @@
 // during a tick, so a test must tick before it looks for one.
 class DesktopHostTest : public testing::Test {
 protected:
-    // The raw pointer is taken before ownership moves into Host. It is only borrowed: after
-    // setChannel, desktop no longer stands for the channel in use.
+    // The raw pointer is taken before ownership moves into Host. It is only borrowed: a bare
+    // setChannel would leave it dangling, so tests change the channel through install().
     explicit DesktopHostTest(DesktopHostSettings settings = {}) {
         auto owned = std::make_unique<DesktopHost>(std::move(settings));
         desktop = owned.get();
@@ -60,6 +61,50 @@
         input.queueTouch(3, at, TouchPhase::Began);
         engine.tick(0.02f);
         input.queueTouch(3, at, TouchPhase::Ended);
+    }
+
+    // Replaces the channel and points desktop at the new one. The tick gives the new channel its
+    // first frame, so it knows the engine's clock before a test asks it for a video.
+    void install(DesktopHostSettings settings) {
+        auto owned = std::make_unique<DesktopHost>(std::move(settings));
+        desktop = owned.get();
+        host->setChannel(std::move(owned));
+        engine.tick(0.02f);
+    }
+
+    // Looks the overlay component up at each use and runs one of its registered operations by
+    // name. A failed ASSERT here leaves only this function, not the test.
+    void operate(const char* operation) {
+        auto* controls = engine.findObjectOfType<DesktopHostOverlay>();
+        ASSERT_NE(controls, nullptr);
+        EXPECT_TRUE(engine.callOperation(controls->gameObject(), operation));
+    }
+
+    // One way of ending the overlay that shows: it either finishes it (watch to the end, skip,
+    // leave) or closes it.
+    struct Way {
+        const char* how;
+        std::function<void()> act;
+        bool finishes;
+    };
+
+    // A direct call, a mouse click, a touch and a named operation for each outcome. A kind without
+    // an action button has no click or touch that finishes it.
+    std::vector<Way> waysToEnd(OverlayKind kind) {
+        const OverlayLayout l = HostOverlayView::layout(kind, screen());
+        std::vector<Way> ways = {
+            {"finishOverlay", [this] { desktop->finishOverlay(); }, true},
+            {"scenario WatchToEnd", [this] { operate("WatchToEnd"); }, true},
+            {"closeOverlay", [this] { desktop->closeOverlay(); }, false},
+            {"click on the close box", [this, l] { click(l.closeBox.center()); }, false},
+            {"touch on the close box", [this, l] { touch(l.closeBox.center()); }, false},
+            {"scenario CloseEarly", [this] { operate("CloseEarly"); }, false},
+        };
+        if (!l.action.empty()) {
+            ways.push_back({"click on the action", [this, l] { click(l.action.center()); }, true});
+            ways.push_back({"touch on the action", [this, l] { touch(l.action.center()); }, true});
+        }
+        return ways;
     }
 
     // Members are destroyed in reverse order, so the host and the input go before the engine they
@@ -87,7 +132,7 @@
         } else {
             unsetenv("MOTO_HOST_CHANNEL");
         }
-        host->setChannel(std::make_unique<DesktopHost>(DesktopHostSettings::fromEnvironment()));
+        install(DesktopHostSettings::fromEnvironment());
         receiver.deliveries.clear();
         ASSERT_TRUE(host->call("Version"));
         EXPECT_TRUE(receiver.deliveries.empty()) << "answered outside the frame";
@@ -116,33 +161,28 @@
     EXPECT_EQ(receiver.deliveries.size(), 1u);
 }
 
+TEST_F(DesktopHostTest, AVideoLastsAsLongAsTheSettingsSay) {
+    // One length is below the default of 5 s and one above it, so a host that ignored the setting
+    // would fail both: too late for the first, too early for the second.
+    for (const double seconds : {2.0, 8.0}) {
+        SCOPED_TRACE(seconds);
+        DesktopHostSettings settings;
+        settings.videoSeconds = seconds;
+        install(settings);
+        receiver.deliveries.clear();
+        ASSERT_TRUE(host->call("GameVideo1", {"4"}));
+        run(seconds * 0.75);
+        EXPECT_EQ(desktop->overlay().kind(), OverlayKind::RewardedVideo);
+        EXPECT_NEAR(desktop->overlay().progress(), 0.75f, 0.04f);
+        EXPECT_TRUE(receiver.deliveries.empty());
+        run(seconds * 0.25 + 0.5);
+        EXPECT_FALSE(desktop->overlay().showing());
+        EXPECT_EQ(receiver.texts("AdSuccessCallBack"), Calls{"4"});
+    }
+}
+
 TEST_F(DesktopHostTest, WatchingToTheEndRewardsOnceAndClosingEarlySendsNothing) {
-    struct Case {
-        const char* how;
-        std::function<void()> act;
-        bool rewarded;
-    };
-    const OverlayLayout l = HostOverlayView::layout(OverlayKind::RewardedVideo, screen());
-    // Looks the overlay component up at each use and runs one of its registered operations by
-    // name. A failed ASSERT here leaves only the lambda, not the test.
-    const auto scenario = [this](const char* operation) {
-        auto* controls = engine.findObjectOfType<DesktopHostOverlay>();
-        ASSERT_NE(controls, nullptr);
-        EXPECT_TRUE(engine.callOperation(controls->gameObject(), operation));
-    };
-    // Each outcome is reached in four ways: a direct call, a mouse click, a touch and a named
-    // operation. The lambdas run later, inside the loop, when a video is showing.
-    const Case cases[] = {
-        {"finishOverlay", [this] { desktop->finishOverlay(); }, true},
-        {"click on watch to the end", [&] { click(l.action.center()); }, true},
-        {"touch on watch to the end", [&] { touch(l.action.center()); }, true},
-        {"scenario WatchToEnd", [&] { scenario("WatchToEnd"); }, true},
-        {"closeOverlay", [this] { desktop->closeOverlay(); }, false},
-        {"click on the close box", [&] { click(l.closeBox.center()); }, false},
-        {"touch on the close box", [&] { touch(l.closeBox.center()); }, false},
-        {"scenario CloseEarly", [&] { scenario("CloseEarly"); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : waysToEnd(OverlayKind::RewardedVideo)) {
         SCOPED_TRACE(c.how);
         receiver.deliveries.clear();
         ASSERT_TRUE(host->call("GameVideo1", {"3"}));
@@ -153,7 +193,7 @@
         run(0.1);
         EXPECT_FALSE(desktop->overlay().showing());
         run(6.0);  // past the video's length
-        EXPECT_EQ(receiver.texts("AdSuccessCallBack"), c.rewarded ? Calls{"3"} : Calls{});
+        EXPECT_EQ(receiver.texts("AdSuccessCallBack"), c.finishes ? Calls{"3"} : Calls{});
     }
 }
 
@@ -169,6 +209,29 @@
     EXPECT_EQ(desktop->overlay().kind(), OverlayKind::Page);
     click(l.closeBox.center());
     EXPECT_FALSE(desktop->overlay().showing());
+}
+
+TEST_F(DesktopHostTest, InterstitialsAndPagesStayUntilDismissedAndSendNothing) {
+    struct Case {
+        const char* method;
+        OverlayKind kind;
+    };
+    for (auto [method, kind] :
+         {Case{"ChaPing", OverlayKind::Interstitial}, Case{"KeFu", OverlayKind::Page}}) {
+        for (const Way& way : waysToEnd(kind)) {
+            SCOPED_TRACE(std::string(method) + ", " + way.how);
+            ASSERT_TRUE(host->call(method));
+            run(6.0);  // past a video's length, which must not matter here
+            EXPECT_EQ(desktop->overlay().kind(), kind);
+            EXPECT_EQ(desktop->overlay().progress(), 0.0f);
+            way.act();
+            run(0.1);
+            EXPECT_FALSE(desktop->overlay().showing());
+        }
+    }
+    // Nothing above clears the deliveries, so this covers both kinds and all their ways.
+    EXPECT_TRUE(receiver.deliveries.empty());
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(DesktopHostTest, RequestsWhileOneShowsWaitTheirTurn) {
@@ -198,6 +261,24 @@
     EXPECT_EQ(host->channel()->callLog().describe(), "GameVideo1 1, ChaPing, ShowBanner, MoreGame");
 }
 
+TEST_F(DesktopHostTest, AWaitingVideoStartsItsClockWhenItShows) {
+    ASSERT_TRUE(host->call("ChaPing"));
+    ASSERT_TRUE(host->call("GameVideo1", {"5"}));
+    // The video waits for longer than it lasts. Counted from the request, it would be over.
+    run(6.0);
+    EXPECT_EQ(desktop->overlay().kind(), OverlayKind::Interstitial);
+    EXPECT_EQ(desktop->overlay().waiting(), 1u);
+    desktop->closeOverlay();
+    EXPECT_EQ(desktop->overlay().kind(), OverlayKind::RewardedVideo);
+    EXPECT_NEAR(desktop->overlay().progress(), 0.0f, 0.02f);
+    run(2.5);
+    EXPECT_NEAR(desktop->overlay().progress(), 0.5f, 0.02f);
+    EXPECT_TRUE(receiver.deliveries.empty());
+    run(3.0);
+    EXPECT_FALSE(desktop->overlay().showing());
+    EXPECT_EQ(receiver.texts("AdSuccessCallBack"), Calls{"5"});
+}
+
 TEST_F(DesktopHostTest, ExitPagesLeaveTheGameOnlyWhenConfirmed) {
     for (const char* method : {"QuitGame", "QvorToAndroidExit", "Quit"}) {
         SCOPED_TRACE(method);
@@ -214,6 +295,22 @@
     engine.tick(0.02f);
     click(HostOverlayView::layout(OverlayKind::ExitPage, screen()).action.center());
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(DesktopHostTest, EachWayOfEndingAnExitPageConfirmsOrCancelsTheQuit) {
+    for (const Way& way : waysToEnd(OverlayKind::ExitPage)) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(host->call("QuitGame"));
+        engine.tick(0.02f);
+        ASSERT_EQ(desktop->overlay().kind(), OverlayKind::ExitPage);
+        way.act();
+        run(0.1);
+        EXPECT_FALSE(desktop->overlay().showing());
+        EXPECT_EQ(engine.quitRequested(), way.finishes);
+        // The request stays until it is cleared, and the next way must start without it.
+        engine.clearQuitRequest();
+    }
+    EXPECT_TRUE(receiver.deliveries.empty());
 }
 
 TEST_F(DesktopHostTest, UnknownMethodsAndWrongArgumentsAreOneErrorLine) {
@@ -299,5 +396,46 @@
     EXPECT_TRUE(canvas.drew(half));
 }
 
+TEST_F(DesktopHostTest, EachKindDrawsItsButtonsWhereAPressFindsThem) {
+    struct Case {
+        const char* method;
+        Calls args;
+        OverlayKind kind;
+    };
+    const Case cases[] = {
+        {"GameVideo1", {"1"}, OverlayKind::RewardedVideo},
+        {"ChaPing", {}, OverlayKind::Interstitial},
+        {"KeFu", {}, OverlayKind::Page},
+        {"QuitGame", {}, OverlayKind::ExitPage},
+    };
+    const HostOverlayView view(desktop->overlay());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(host->call(c.method, c.args));
+        engine.tick(0.02f);
+        ASSERT_EQ(desktop->overlay().kind(), c.kind);
+        for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+            SCOPED_TRACE(size.x);
+            QuadCanvas canvas;
+            canvas.canvasSize = size;
+            desktop->overlayPass()->drawOverlay(canvas);
+            const OverlayLayout l = HostOverlayView::layout(c.kind, glm::vec2(size));
+            EXPECT_TRUE(canvas.drew(l.panel));
+            EXPECT_TRUE(canvas.drew(l.closeBox));
+            EXPECT_EQ(view.hit(l.closeBox.center(), glm::vec2(size)), OverlayRegion::Close);
+            EXPECT_EQ(l.progressTrack.empty(), c.kind != OverlayKind::RewardedVideo);
+            EXPECT_EQ(l.action.empty(), c.kind == OverlayKind::Page);
+            if (!l.action.empty()) {
+                EXPECT_TRUE(canvas.drew(l.action));
+                EXPECT_EQ(view.hit(l.action.center(), glm::vec2(size)), OverlayRegion::Action);
+            }
+        }
+        desktop->closeOverlay();
+        // The same point belongs to no button once the overlay is gone.
+        const OverlayLayout closed = HostOverlayView::layout(c.kind, screen());
+        EXPECT_EQ(view.hit(closed.closeBox.center(), screen()), OverlayRegion::None);
+    }
+}
+
 }  // namespace
 }  // namespace moto::test
